The two user-data lookups in the profile code, by user id and by access code, each write out the same refusals: the status and text for a missing field, and for a user that is not found. Each also spells its field name twice, once to read it and once to report it. The points figure in the profile names its period and then picks that period's key with a bare 5, which has to be kept in step by hand. Please state each of these once, so that a later change cannot leave two copies disagreeing. Answers must stay exactly as they are.

Both lookups follow the same opening. They read a string field and answer 400 with "Missing field" plus the field's name when it comes back empty. They then look for the account and answer 404 with "User not found" when there is none. The status and the wording are typed out separately in each function. The field name is also typed twice within each function, once for StringField and once inside the message. Nothing ties these literals together, so rewording one refusal or renaming one field can silently leave its twin behind.

The points figure has the same weakness in another form. Profile passes Period::AllTimeWithBonuses to PeriodTotal and then takes element 5 of what PeriodKeysAt returns. Period is declared as Daily, Weekly, Monthly, Yearly, AllTime, AllTimeWithBonuses, so 5 is simply the numeric value of the enumerator that stands just before it. The period is therefore stated twice, once by name and once as a number. A reader has to open the enum to see that the two agree.

I want small functions in an unnamed namespace at the top of this source file. One builds the missing-field answer from a field name, one builds the not-found answer, and one reads a period's sum for a user at a given time. The last one takes the Period once and derives the array index from it with a static_cast. All three work only with types and calls that the included headers already declare, so the Accounts class needs no new member and its header stays untouched.

I considered going further and folding both lookups into one routine that takes the field name and a way to find the account. The access-code path makes that a poor fit. It constructs a Throttle between the missing-field answer and the search, checks a hash after the search, and calls Forgive before it answers. A shared routine would need hooks for those steps, and their order would be harder to follow than it is now. Success is already a single line, because both functions share Profile. Only the refusals are worth sharing, and each function keeps its own sequence of checks.

Take a query of {"user_id": 7}. StringField gives an empty string for a member of another type, so today the answer is Error(400, "Missing field user_id"). Afterwards a local constant holds "user_id", the same empty string comes back, and the message is put together as "Missing field " followed by that constant, which is the same text with the same status. A string user_id that names no account still gets 404 and "User not found". The access-code lookup behaves the same way with game_access_code, and its missing-field answer still comes before the throttle is constructed.

For the points, suppose the clock falls on 2026-12-25. PeriodKeysAt then gives the day, the Monday 2026-12-21, the month, the year and "all" twice. Element 5 is the second "all", and the cast of Period::AllTimeWithBonuses also yields 5, so PeriodTotal receives the same three arguments. The difference appears when someone later asks for Period::Monthly instead. Under the present lines a forgotten 5 would pair the monthly period with the key "all", which probably matches no sum and reads as 0. Under the new ones the index becomes 2 and the key "2026-12".

Two lifetime questions deserve a check, because Error and PeriodTotal both take a std::string_view. The joined message is a temporary std::string that lives until the full call to Error has finished, and the reply it returns holds its own JSON body. The array from PeriodKeysAt is likewise a temporary that outlives the PeriodTotal call, just as it does today. The clock is still read once for the points, after LastDailyClaim has been asked.

Since no answer should change, tests should pin the present behaviour. For both lookups I would compare the status and the full message for an absent field and for a value that matches no account. I would also check a profile whose user has both ordinary and "BONUS" points. Bonus points count only towards the all-time sum with bonuses, so a total that includes them shows that the right period is still being read.

@@ -5,12 +5,34 @@
 
 namespace server {
 
+namespace {
+
+// The refusals that both lookups below share, so that their status and text cannot drift apart.
+
+// For a request whose `field` is absent, empty or not a string.
+Reply MissingField(const char* field) {
+    return Error(400, "Missing field " + std::string(field));
+}
+
+// For a request that leads to no account.
+Reply UserNotFound() {
+    return Error(404, "User not found");
+}
+
+// The user's sum in the `period` that the instant `at` falls in. PeriodKeys holds its keys in
+// the order of Period, so the period itself picks the key.
+std::int64_t PointsIn(Storage& storage, std::string_view uid, Period period, std::int64_t at) {
+    return storage.PeriodTotal(uid, period, PeriodKeysAt(at)[static_cast<std::size_t>(period)]);
+}
+
+}  // namespace
+
 // Builds the JSON that both lookups below answer with. The caller matters only for its origin,
 // which prefixes the photo and referral addresses.
 Json Accounts::Profile(const Account& account, const Caller& caller) {
     const std::optional<std::int64_t> lastClaim = context_.storage.LastDailyClaim(account.uid);
-    const std::int64_t points = context_.storage.PeriodTotal(
-        account.uid, Period::AllTimeWithBonuses, PeriodKeysAt(context_.clock())[5]);
+    const std::int64_t points = PointsIn(context_.storage, account.uid,
+                                         Period::AllTimeWithBonuses, context_.clock());
     Json profile = Json::object();
     profile["bio"] = "";
     profile["email"] = account.email;
@@ -40,21 +62,23 @@
 
 // A user_id that is absent or not a string reads as empty and gets 400; an unknown one gets 404.
 Reply Accounts::UserDataById(const Json& query, const Caller& caller) {
-    const std::string uid = StringField(query, "user_id");
+    const char* const field = "user_id";
+    const std::string uid = StringField(query, field);
     if (uid.empty()) {
-        return Error(400, "Missing field user_id");
+        return MissingField(field);
     }
     const std::optional<Account> account = context_.storage.AccountByUid(uid);
     if (!account) {
-        return Error(404, "User not found");
+        return UserNotFound();
     }
     return Reply{200, Profile(*account, caller)};
 }
 
 Reply Accounts::UserDataByCode(const Json& query, const Caller& caller) {
-    const std::string code = StringField(query, "game_access_code");
+    const char* const field = "game_access_code";
+    const std::string code = StringField(query, field);
     if (code.empty()) {
-        return Error(400, "Missing field game_access_code");
+        return MissingField(field);
     }
     // Guessing codes is throttled like any other check of a code.
     const Throttle throttle(context_, {"ip:" + caller.address});
@@ -68,7 +92,7 @@
         context_.storage.AccountByCodeDigest(context_.secrets.Digest(code));
     // Both failures give the same answer, so a caller cannot tell which check refused the code.
     if (!account || !context_.secrets.Verify(account->codeHash, code)) {
-        return Error(404, "User not found");
+        return UserNotFound();
     }
     // Reached only once the code has been verified.
     throttle.Forgive();
